A ProgramRun deletes the program's captured standard output and standard error as soon as the run object goes away. When an end-to-end test fails, whatever its message did not quote, such as a sanitizer report, is gone. Let whoever runs the tests set CRYPTWELL_KEEP_CONSOLE to a folder, relative or absolute and created if missing, in which each run leaves its console files. Beside them should be a `command` file holding a shell line that repeats the run, and an `end` file saying how the run ended. With the variable unset or empty, runs should clean up as they do today.

The constructor makes a private folder from the template `/tmp/cryptwell-console-XXXXXX` and stores its name in `consoleFolder_`. The destructor stops the child if no wait has seen it end, then calls `remove_all` on that folder. This is right for a passing suite, but it also destroys the evidence of a failing one. A test has to read the files through the run object while that object lives, so anything its failure message leaves out is lost.

Some callers already work around this by putting `standardError()` or `describe(...)` into an assertion message. That helps only where somebody foresaw the failure. Repeating it in more tests would still miss the next surprise, and long output does not read well inside an assertion. The folder is created and removed in this one class, so the choice to keep it belongs here.

The choice should come from the environment, not from a constructor parameter. The person who wants the files is rerunning a suite, not writing a test, and should not have to rebuild anything. A parameter would also change the declared interface, and every caller would have to pass it on. I use CRYPTWELL_KEEP_CONSOLE with a folder as its value, because a plain on/off switch would scatter the kept folders among everything else in `/tmp`. An empty value counts as unset, so a script can switch the option off by blanking it.

A relative value needs care. The child is given its own working folder, and it probably opens its console files after moving there, so a relative `stdoutPath` could point to the wrong place. I therefore make the folder absolute before building the `mkdtemp` template, and I create missing parent folders. `mkdtemp` still picks a unique name for each run, so several runs, or several test processes, can share one kept folder without overwriting each other.

Take the value `out` with the tests started from `/work`. Today the variable has no effect: the run uses something like `/tmp/cryptwell-console-a1B2c3`, and that folder is gone once the run object is destroyed. With the new code the folder is something like `/work/out/cryptwell-console-a1B2c3`, and it stays after the destructor with the console files in it. With the variable unset, the parent is `/tmp`, the name pattern is the same as now, and the destructor still removes the folder.

Console output alone does not say which run it belongs to, since the folder name is random. The complete `ChildCommand` is at hand just before `startChild`, so I write it to a file called `command`. I prefer a shell line to a plain listing, because it can be pasted to repeat the run by hand. It changes to the working folder if there is one, then uses `env` to apply the extra settings before the program and its arguments. `env` lets a later setting of the same name win, which is also the rule that `ChildCommand` states for `extraEnvironment`. A display that existed only for the test may have to be replaced before the line is of use.

Each word of that line has to be quoted, because folders and arguments may contain spaces or quotes. For a command with the working folder `/tmp/it's here`, the line begins with `cd '/tmp/it'\''s here' && env`, which a shell reads back as the same path. An argument such as `--fps=2` becomes `'--fps=2'`, which is more quoting than it needs but always correct. An empty working folder means that the child keeps ours, so in that case the line has no `cd`.

The destructor knows how the run went, so it writes an `end` file too. If a wait has seen the end, the file holds the text from `describe(end_)`. Otherwise the destructor has just stopped the child, and `end_` holds nothing useful to describe, so the file says that the test did not see it end. Writing after `stopChild` means that the program is no longer adding to its console files when `end` appears.

Failure paths stay simple. If the folder cannot be made, for example because the named parent is not writable, `consoleFolder_` stays empty and the constructor returns before starting anything, just as it does now when `mkdtemp` fails. The destructor must check for that empty name before it writes, or it would try to create `/end` in the root folder. I write `command` before `startTime_` is taken, so the extra file does not count towards `secondsSinceStart()`.

A test should set the variable to a folder that does not exist yet, run the program with `--help`, wait for its end and destroy the run object. It should then find exactly one run folder there, with the help text in `stdout`, the argument in `command` and the description of the end in `end`. A second case with the variable empty should find no such folder. A relative value deserves its own case, because only that one exercises the conversion to an absolute path.

@@ -1,5 +1,8 @@
 // Runs the program as a person would: the built one by default, from its own
 // folder (or another) as the working folder, with or without arguments.
+// With CRYPTWELL_KEEP_CONSOLE=<folder> in the tests' environment, every run
+// leaves a folder of its own in there: the program's stdout and stderr, the
+// shell line that repeats the run (command) and how the run ended (end).
 #include "e2e/program_run.h"
 
 #include <dlfcn.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -44,6 +48,50 @@
   }
   return "";
 }
+
+// The folder in which runs leave their console files, as the person running
+// the tests named it, or null when they are to be removed.
+const char* keptConsolesFolder() {
+  const char* folder = std::getenv("CRYPTWELL_KEEP_CONSOLE");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Makes a new folder for one run's console files; "" when that fails. Its
+// path is absolute, since the child has a working folder of its own.
+std::string makeConsoleFolder() {
+  std::filesystem::path parent = "/tmp";
+  if (const char* kept = keptConsolesFolder()) {
+    std::error_code ignored;
+    parent = std::filesystem::absolute(kept, ignored);
+    std::filesystem::create_directories(parent, ignored);
+  }
+  std::string folder = (parent / "cryptwell-console-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return "";
+  return folder;
+}
+
+// `text` quoted as one word of a shell line.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell line that repeats a run by hand.
+std::string shellLine(const ChildCommand& command) {
+  std::string line;
+  if (!command.workingFolder.empty()) line = "cd " + shellWord(command.workingFolder) + " && ";
+  line += "env";
+  for (const std::string& setting : command.extraEnvironment) line += " " + shellWord(setting);
+  for (const std::string& argument : command.arguments) line += " " + shellWord(argument);
+  return line;
+}
 }  // namespace
 
 std::string preloadFor(const std::string& library) {
@@ -59,9 +107,8 @@
 ProgramRun::ProgramRun(const std::string& displayName, const std::string& workingFolder,
                        const std::vector<std::string>& arguments, const std::string& program,
                        const std::vector<std::string>& environment) {
-  char folder[] = "/tmp/cryptwell-console-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return;
-  consoleFolder_ = folder;
+  consoleFolder_ = makeConsoleFolder();
+  if (consoleFolder_.empty()) return;
   ChildCommand command;
   command.arguments = {program};
   command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
@@ -80,16 +127,23 @@
   if (!pinned.empty()) command.extraEnvironment.push_back(pinned);
   command.extraEnvironment.insert(command.extraEnvironment.end(), environment.begin(),
                                   environment.end());
+  if (keptConsolesFolder() != nullptr) {
+    std::ofstream(consoleFolder_ + "/command") << shellLine(command) << "\n";
+  }
   startTime_ = std::chrono::steady_clock::now();
   pid_ = startChild(command);
 }
 
 ProgramRun::~ProgramRun() {
   if (!end_.ended) stopChild(pid_);
-  if (!consoleFolder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(consoleFolder_, ignored);
+  if (consoleFolder_.empty()) return;
+  if (keptConsolesFolder() != nullptr) {
+    std::ofstream(consoleFolder_ + "/end")
+        << (end_.ended ? describe(end_) : "the test did not see it end") << "\n";
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(consoleFolder_, ignored);
 }
 
 bool ProgramRun::running() { return started() && !waitForExit(0.0).ended; }
